The confinement tests' `run` helper hangs when a confined command writes more to standard error than a pipe holds while its standard output is still open. Such a command should finish and give its whole output, standard output first, so that a noisy command cannot stall the suite.

`run` takes both pipe ends and then reads them one after the other: the loop drains `output` until `read_some` gives 0, and only then turns to `error`. The first drain ends only once every writer has closed standard output, which normally happens when the command exits. If the command fills the standard error pipe before that, its write blocks because nobody is reading there. The command then waits for the test and the test waits for the command. No time limit applies in this loop, so the test never returns.

Take a command that writes 200000 characters to standard error and then prints `done`. A Linux pipe holds 65536 bytes by default, so today the command stops partway through its first write, `done` is never printed, and `read_some` on `output` blocks for good. With both streams read at the same time, the command runs to its end and `ran.output` holds `done`, a newline and then the 200000 characters, 200005 bytes in all. A command that prints only `ok` gives `ok` and a newline both before and after.

I read standard error through `std::async` with `std::launch::async`, while the calling thread reads standard output. A `poll` loop over both descriptors would also work, but it needs its own handling of interrupted calls and of each stream's end, whereas `read_some` already retries on EINTR. Sending both streams into one pipe is no option, because it would interleave them and change the text that the tests compare. Joining the two texts after both reads keeps standard output first. A read error still ends that stream quietly, as it does now.

The future is collected before `wait_for_exit`, so no reader outlives the call, and `error` stays alive for as long as the reader uses it. A test should write well past the pipe's capacity to standard error before it prints anything, and then compare the exit code and the complete text. This pins down both that the command finishes and the order of the streams.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <future>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -80,13 +81,20 @@
     UniqueFd output = process->take_standard_output();
     UniqueFd error = process->take_standard_error();
     Ran ran;
-    char buffer[4096];
-    for (const UniqueFd* stream : {&output, &error}) {
-      while (auto count = stream->read_some(buffer)) {
+    const auto read_all = [](const UniqueFd& stream) {
+      std::string text;
+      char buffer[4096];
+      while (auto count = stream.read_some(buffer)) {
         if (*count == 0) break;
-        ran.output.append(buffer, *count);
+        text.append(buffer, *count);
       }
-    }
+      return text;
+    };
+    // Both at the same time: a child blocked on a full error pipe would never
+    // close its output.
+    auto error_text = std::async(std::launch::async, [&] { return read_all(error); });
+    ran.output = read_all(output);
+    ran.output += error_text.get();
     ran.exit_code = process->wait_for_exit();
     return ran;
   }
@@ -124,6 +132,13 @@
   EXPECT_EQ(ran.output, "mine\nnotes\nok\n");
   EXPECT_EQ(read_text(folder_ / "grant" / "sub" / "deeper" / "made.txt"), "new\n");
   EXPECT_FALSE(fs::exists(folder_ / "grant" / "mine.txt"));
+}
+
+// More than a pipe holds, written while the output is still open.
+TEST_P(ConfinementTest, MuchOnTheErrorStreamDoesNotHoldTheCommandUp) {
+  Ran ran = run("/usr/bin/python3 -c \"import sys; sys.stderr.write('x' * 200000); print('done')\"");
+  EXPECT_EQ(ran.exit_code, 0);
+  EXPECT_EQ(ran.output, "done\n" + std::string(200000, 'x'));
 }
 
 // Each way out, tried on its own: it must fail and leave the trap as it was.
